A mistyped option gets an error that only repeats the word. `--form` gives "unknown option --form", and a command that takes no file names answers `port` with "unknown argument 'port'". With a single dash, `-high` is read as a file name, so the user is told only how many files the command takes.

When such a word is close to an option that the command accepts and shows in its help, or to `--help` where the command offers it, these errors should also name that option. Otherwise the messages stay as they are. Every one of these errors remains a usage error.

The errors for a word that the parser does not know are built in one place, from the word alone. When `FindOption` returns `nullptr`, `ParseOptions` sets `error` to "unknown option " plus the name, or to "unknown argument '...'" when the table takes no positionals. The table with the right names is in scope at that point, but the message makes no use of it. The user has to compare the typed word with the usage text to find the slip.

The single-dash case is worse. A word counts as an option only if it has at least three characters and starts with "--", so `-high` falls into the positional branch wherever the table allows positionals. The complaint then comes from `ReadFileArguments`, which says what the command takes and does not mention the word that caused the trouble.

I want both messages to carry the closest option name. The comparison works on bare names, meaning the text after the leading dashes and before any '='. That makes `port`, `-port`, `---port` and `--port=3` the same word for this purpose, which is right because a wrong number of dashes is one of the mistakes I want to recognise.

For closeness I count edits: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap matters because `form` for `from` is a typical slip, and without it that slip would cost two edits. A prefix comparison would be simpler, but it finds nothing for `form`, since the prefix it shares with `from` is only the first letter. Three rows of the distance table are enough, because a swap looks back two rows and no further.

The allowance has to depend on the length of the word, or short names would match almost anything. I take a third of the bare length, rounded down, and at most two. Names of three to five letters may therefore be one edit away and longer ones two. A one- or two-letter word matches only when its bare name is identical, so `to` leads to `--to` but `--ot` gets no suggestion. A doubtful guess is worse than the plain message.

Take `--form 3` for the fetch command, which accepts `--db`, `--lift`, `--site`, `--from`, `--to` and `--out`. Today the error is "unknown option --form". With the new lines the bare name is `form`, one edit is allowed, and swapping the two middle letters gives `from` at distance one. The error becomes "unknown option --form, did you mean --from?". For `--bogus`, five letters also allow one edit, no name is that near, and the text stays "unknown option --bogus".

Take `-high 3 lift.kv` for the search command, which has a `--high` option. Today all three words are positional and the message is "search takes one file". With the new lines, `-high` starts with a dash and its bare name equals that of `--high`, so the message becomes "search takes one file; '-high' was read as a file name, did you mean --high?". I look only at positionals that start with a dash, because a file that is simply called `high` is a perfectly good name and should not be questioned.

I considered rejecting single-dash words outright in `ParseOptions`, and decided against it. A file name may start with a dash, and today such a name is passed through as a positional. Adding the hint only where the command is already failing keeps every accepted command line accepted. The price is that a lone `-high` given to a one-file command still goes on as a file name, since the number of names is right.

`--help` needs care because it is not an entry of the table. `PrintHelp` appends it by hand and `ParseOptions` tests for it separately, so the search for the closest name has to consider it separately too. The literal would then stand in one more place, so I give it a constant and use that in the parser, the help and the suggestion.

The overload that takes a list of names refuses `--help`, so suggesting it there would send the user from one error to the next. That overload builds a table and leaves `usage` empty, so an empty usage can mean that there is no help to offer. This is lighter than passing another flag through the public signature, which would also have to be declared elsewhere. The comment there says that nothing is printed from the table. That stops being true once its names can appear in an error, so it has to be reworded.

`--help=x` is a trap. It is deliberately not a request for help and goes on to the lookup as the name `--help`. Its bare name matches `--help` exactly, and a naive hint would produce "unknown option --help, did you mean --help?". When the closest option is the very name already shown, I therefore add nothing. Since an exact match has distance zero, no other option can take its place, and the message stays as it is today.

Hidden entries are left out as well. `PrintHelp` skips them, and an error message should not advertise what the help conceals. When two names are equally close, the first in the table wins, because a later one must need strictly fewer edits. The result therefore follows the table's order and is predictable.

Cost is not a concern, since this runs only on the way to a usage error. Still, a long path could end up as the unknown word, so I compare the two lengths first. The distance can never be smaller than their difference, and a hopeless pair is dropped before any rows are allocated.

Tests should pin the swapped letters in `--form`, the unchanged text for `--bogus` and for `--help=x`, and a table without positionals answering `port` with `--port`. They should also cover a hidden option that is never offered, a misspelt `--help` with a command's table and with a list of names, and `-high` among too many file names. Any existing test that compares a complete message for a near miss still has to be checked, though words chosen to be plainly unknown probably match nothing.

@@ -4,6 +4,9 @@
  * or prints the help, ReadFileArguments then checks the number of file names, and ReadOneCapture
  * loads the single capture. Each of them returns -1 to mean "go on" and any other value as the
  * exit status. The number and channel-list readers check option values after parsing.
+ *
+ * An error about a word that is probably a mistyped option also names the option it is closest to.
+ * Only what the command's own help shows is suggested.
  */
 #include "app/cli/cli_options.h"
 
@@ -19,11 +22,90 @@
 
 namespace {
 
+// Understood by every command with a table of its own, so no table lists it.
+constexpr std::string_view kHelpOption = "--help";
+
+// However long a word is, more typos than this make it a different word.
+constexpr size_t kMaxTypos = 2;
+
 const OptionEntry* FindOption(const CommandOptions& table, std::string_view name) {
   for (const OptionEntry& o : table.options) {
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The word without its leading dashes and its "=VALUE": "from" for "--from=3", "-from" and "from".
+std::string_view BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many typos lie between two words: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count between the first i characters of a and the first j of b.
+  // A swap looks two steps back, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `word` is closest to, the first in the table among equals; "" when none is close.
+std::string_view ClosestOption(std::string_view word, const CommandOptions& table) {
+  const std::string_view bare = BareName(word);
+  // One typo for every three characters: "form" may be one away, "chanels" two, and a word of one
+  // or two characters has to match exactly.
+  size_t limit = std::min(bare.size() / 3, kMaxTypos) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view other = BareName(name);
+    // The count is never below the difference in length.
+    if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) >= limit) return;
+    const size_t typos = CountTypos(bare, other);
+    if (typos >= limit) return;
+    limit = typos;
+    closest = name;
+  };
+  for (const OptionEntry& o : table.options) {
+    if (!o.hidden) consider(o.name);
+  }
+  // A table without a usage has no help to print, and --help is refused there.
+  if (!table.usage.empty()) consider(kHelpOption);
+  return closest;
+}
+
+// The end of an error about `word`: ", did you mean --from?", or "" without a suggestion. The name
+// of "--help=x" is --help itself, and suggesting the same name again would say nothing.
+std::string Suggestion(std::string_view word, const CommandOptions& table) {
+  const std::string_view option = ClosestOption(word, table);
+  if (option.empty() || option == word) return {};
+  return ", did you mean " + std::string(option) + "?";
+}
+
+// The end of an error about the number of file names: points at the first one that starts with a
+// dash and is close to an option, such as "-high"; "" when there is none.
+std::string MisreadOption(const std::vector<std::string>& files, const CommandOptions& table) {
+  for (const std::string& word : files) {
+    if (word.empty() || word.front() != '-') continue;
+    const std::string suggestion = Suggestion(word, table);
+    if (!suggestion.empty()) return "; '" + word + "' was read as a file name" + suggestion;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +118,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A command without options reads every word but --help as a file name.
-    const bool option = table.options.empty() ? a == "--help" : a.size() >= 3 && a.compare(0, 2, "--") == 0;
+    const bool option = table.options.empty() ? a == kHelpOption : a.size() >= 3 && a.compare(0, 2, "--") == 0;
     if (!option && table.positional) {
       parsed.positional.push_back(a);
       continue;
@@ -47,13 +129,14 @@
     const std::string name = a.substr(0, eq);
     // "--help=x" is not a request for help; it goes on to the table lookup and is unknown unless
     // the table lists it.
-    if (name == "--help" && eq == std::string::npos) {
+    if (name == kHelpOption && eq == std::string::npos) {
       parsed.help = true;
       return true;
     }
     const OptionEntry* entry = option ? FindOption(table, name) : nullptr;
     if (entry == nullptr) {
       error = table.positional ? "unknown option " + name : "unknown argument '" + a + "'";
+      error += Suggestion(name, table);
       return false;
     }
     if (entry->value.empty()) {
@@ -77,13 +160,14 @@
 bool ParseOptions(const CommandArgs& args, const std::vector<std::string_view>& known, ParsedArgs& parsed,
                   std::string& error) {
   CommandOptions table;
-  // Each name gets a value word, so every one of them needs a value; no help text is given because
-  // nothing is ever printed from this table.
+  // Each name gets a value word, so every one of them needs a value. No help text is given because
+  // no help is printed from this table; only its names can show, as suggestions in an error. The
+  // usage stays empty, which keeps --help out of those suggestions.
   for (std::string_view name : known) table.options.push_back({name, "VALUE", ""});
   if (!ParseOptions(args, table, parsed, error)) return false;
   if (!parsed.help) return true;
   // A list of names has no help to give: --help is unknown here, as it always was.
-  error = "unknown option --help";
+  error = "unknown option " + std::string(kHelpOption);
   return false;
 }
 
@@ -94,7 +178,7 @@
     if (o.hidden) continue;
     lines.emplace_back(std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value), o.help);
   }
-  lines.emplace_back("--help", "this help");
+  lines.emplace_back(std::string(kHelpOption), "this help");
   size_t width = 0;
   // The left column is as wide as its longest entry. Each help text starts two spaces after that,
   // so with a width of 12 a 6-character entry is followed by 8 spaces.
@@ -120,7 +204,10 @@
   // The command's name is the usage up to its first space, for example "convert" from "convert IN
   // OUT.kv".
   const std::string_view command = table.usage.substr(0, table.usage.find(' '));
-  return UsageError(ctx, std::string(command) + " takes " + std::string(what), table.usage);
+  // An option typed with a single dash was taken for a file name and may be why the number is wrong.
+  const std::string message =
+      std::string(command) + " takes " + std::string(what) + MisreadOption(parsed.positional, table);
+  return UsageError(ctx, message, table.usage);
 }
 
 int ReadOneCapture(const CommandArgs& args, const CommandOptions& table, ParsedArgs& parsed, CliContext& ctx) {
